The price-inquiry benchmark repeats itself where mistakes are easy to make. The number of timing rounds and the position of the median are separate literals, so changing the rounds alone prints a wrong figure without any warning. The zero-filled codes and dates of the test data are spelled out in full each time, and the direct SELECTs that are timed repeat the same connection and sink arguments.

Please remove this repetition so that the round count is stated once and the medians follow from it. The test data, SQL texts, order of the timed runs and printed output must stay as they are.

The part that worries me most is the timing loop. It runs seven rounds, and each round pushes one time into each of `calls`, `directs`, `floors` and `engines`. A second loop sorts the four vectors, and the figures are then read as `calls[3]`, `directs[3]`, `floors[3]` and `engines[3]`. The 3 is correct only because the loop says 7, and nothing in the code ties the two numbers together.

Suppose the seven call times are 9, 4, 7, 5, 8, 6 and 30 ms. Sorted, they are 4, 5, 6, 7, 8, 9 and 30, and index 3 gives 7 ms, which is the median. If someone raises the loop to nine rounds and two more runs take 31 and 32 ms, index 3 still gives 7 ms, although the median of the nine is now 8 ms. With three rounds, index 3 lies past the end of the vector. In neither case does the compiler object.

I therefore want one constant, `kRuns`, and a median that is computed from however many times were collected. `bench::medianAndP99` from the shared timing header already does this: it takes the vector by value, sorts its copy and returns the element at `size() / 2` as the first of the pair. For seven times that is index 3, so the first example still gives 7 ms. With `kRuns` at nine it would be index 4, and the second example would give 8 ms.

The four timings also have to stay interleaved. Each round runs the call, the SQL baseline, the input floor and the engine one after the other, so a change in the machine's load affects all four alike. Calling `medianMs(7, ...)` once per case would be the shortest rewrite, but it would run all the repetitions of one case before starting the next, and the printed ratios would then compare different moments. I reject it for that reason.

The shared header has `alternateWithBaseline`, which does interleave, but it fits only a call against one SELECT, and it runs five rounds. Here there are four cases, and the baseline consists of a supplier count followed by a SELECT whose text depends on that count. A small variadic template in this file, `mediansInTurn`, suits this better. It takes any number of callables, runs each once per round through a comma fold, and returns an array of medians in the same order. A comma fold evaluates from left to right, so the order within a round is the order of the arguments.

The result unpacks into `callMs`, `directMs`, `floorMs` and `engineMs`, and these names read better in the `printf` arguments than `floors[3]` and `engines[3]`. The one risk is that the names and the callables must be in the same order, but both now stand on a single line. Each run is still timed by `medianMs(1, ...)`, so the measured region is unchanged. The sorting happens after the last round, as it does today. The call is still passed as a lambda that stores its result in `rows`, because the summary line prints that count.

The second repetition is in the test data. `ware`, `supplier`, the two lower-case code names, the `XJ` number and the March date each spell out `arg(n, width, 10, QLatin1Char('0'))`. Only the prefix, the number and the width differ. A helper, `numbered`, takes just those three, and `ware` and `supplier` become thin callers of it. Supplier 7 gives `S007` and `s007` under the present lines, and `numbered` with width 3 gives the same two texts. Inquiry 28 has the day `28 % 28 + 1`, which is 1, so its date is `2026-03-01` both before and after.

The texts have to match exactly, because the inserted rows refer to each other through them: the inquiries are written with `supplier(...)` and their quote rows with `ware(...)`. The helper formats the number on its own and puts the prefix in front. The width therefore applies to the digits alone, as it does with `%1` today, and a number wider than its field is still written in full. The LongName texts use plain `arg(s)` and `arg(w)` without zero filling, so I leave them alone.

The third repetition is in the direct SELECTs. The baseline and the three reads of the floor each pass `direct.handle()` and `&sink`, and two of the floor's reads also pass an empty bind list to `stepEveryCell`, while the other two SELECTs go through `stepEveryCellOf`. A local lambda, `step`, with a default for the binds leaves only the SQL and the values it needs at each use. All of them then go through `stepEveryCellOf`, which turns the binds into texts and forwards to `stepEveryCell`. For an empty list that means building an empty `QStringList` inside the timed region, which is nothing beside stepping a whole table.

I keep `step` as a lambda inside `main` because it needs the connection and the sink that live there, and a free function would bring the repeated arguments back. It has to be defined before `baseline`, which is its first user. The two floor SELECTs are wrapped at different points in the source, but the joined literals are character for character the same SQL. The supplier count stays on `direct.scalar`, since it fetches a single value and does not step rows into the sink.

Two includes go with this. `std::array` is new here and needs its header, and I include `<vector>` directly because the file names `std::vector` itself. `<algorithm>` stays, since `std::max` guards the ratio and `std::transform` fills the medians.

No separate test seems necessary, because the program prints its own figures and compares them. What deserves checking is that the printed row and supplier counts are the same as before, since a slip in a code or a date would probably show up there first. It is also worth trying another value of `kRuns` once, to confirm that the medians follow it. An even value would give the upper of the two middle times, so the comment on the constant says that it is odd.

@@ -17,7 +17,9 @@
 #include "TestServer.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using bench::medianMs;
 
@@ -25,24 +27,49 @@
 
 constexpr int kInquiries = 5000, kRows = 20, kSuppliers = 40, kWares = 2000;
 
-QString ware(int w) { return QStringLiteral("W%1").arg(w, 5, 10, QLatin1Char('0')); }
-QString supplier(int s) { return QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0')); }
+// The timed rounds: odd, so that the median is the time of one run.
+constexpr int kRuns = 7;
+
+// The prefix with the number behind it, zero-filled to `width` digits.
+QString numbered(const QString& prefix, int n, int width)
+{
+    return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+QString ware(int w) { return numbered(QStringLiteral("W"), w, 5); }
+QString supplier(int s) { return numbered(QStringLiteral("S"), s, 3); }
+
+// The median milliseconds of kRuns runs of each f, in the order given. Every round runs each of
+// them once, one after the other, so that a change of load touches all alike.
+template<class... F>
+std::array<double, sizeof...(F)> mediansInTurn(F&&... f)
+{
+    std::array<std::vector<double>, sizeof...(F)> times;
+    for (int i = 0; i < kRuns; ++i) {
+        size_t k = 0;
+        (times[k++].push_back(medianMs(1, f)), ...);
+    }
+    std::array<double, sizeof...(F)> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(),
+                   [](const std::vector<double>& ms) { return bench::medianAndP99(ms).first; });
+    return medians;
+}
 
 void build(tarvo::Db& db)
 {
     db.exec(QStringLiteral("BEGIN"));
     for (int s = 1; s <= kSuppliers; ++s)
         db.run(QStringLiteral("INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName) VALUES (?, '00000', ?, ?)"),
-               {supplier(s), QStringLiteral("s%1").arg(s, 3, 10, QLatin1Char('0')), QStringLiteral("供应商%1").arg(s)});
+               {supplier(s), numbered(QStringLiteral("s"), s, 3), QStringLiteral("供应商%1").arg(s)});
     for (int w = 1; w <= kWares; ++w)
         db.run(QStringLiteral("INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName, UnitName0, IntoPrice) VALUES (?, '00000', ?, ?, "
                               "'个', 5)"),
-               {ware(w), QStringLiteral("w%1").arg(w, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(w)});
+               {ware(w), numbered(QStringLiteral("w"), w, 5), QStringLiteral("商品%1").arg(w)});
     qint64 row = 1;
     for (int i = 1; i <= kInquiries; ++i) {
         db.run(QStringLiteral("INSERT INTO AAAAABJ (BillID, BillType, Draft, Number, Date, ClientID, CompanyID) VALUES (?, 105, 0, ?, ?, ?, "
                               "'00001')"),
-               {i, QStringLiteral("XJ%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("2026-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+               {i, numbered(QStringLiteral("XJ"), i, 5), numbered(QStringLiteral("2026-03-"), i % 28 + 1, 2),
                 supplier(i % kSuppliers + 1)});
         for (int k = 0; k < kRows; ++k)
             db.run(QStringLiteral("INSERT INTO AAAAAAX (BillDetailID, BillID, BillType, WareID, Quantity, TaxPrice) VALUES (?, ?, 105, ?, ?, ?)"),
@@ -97,10 +124,14 @@
     q.to = to;
     const tarvo::engine::ConsultStatements s = tarvo::engine::consultStatements(q);
     qint64 sink = 0;
+    // Steps a SELECT on the direct connection, every cell read into the sink; answers its rows.
+    auto step = [&](const QString& sql, const QVariantList& binds = {}) {
+        return bench::stepEveryCellOf(direct.handle(), sql, binds, &sink);
+    };
     int directRows = 0, directSuppliers = 0;
     auto baseline = [&] {
         directSuppliers = direct.scalar(s.suppliersSql, s.suppliersBinds).toInt();
-        directRows = bench::stepEveryCellOf(direct.handle(), s.rows(directSuppliers), s.rowsBinds, &sink);
+        directRows = step(s.rows(directSuppliers), s.rowsBinds);
     };
     // A floor beside it: only reading what the answer is made of, the qualifying quote rows, the
     // wares and the purchases, each stepped once in storage order.
@@ -109,31 +140,21 @@
                       QStringLiteral("SELECT M.BillID, M.ClientID, M.Date, R.BillDetailID, R.WareID, R.TaxPrice, R.Quantity "));
     int inputRows = 0;
     auto inputs = [&] {
-        inputRows = bench::stepEveryCellOf(direct.handle(), quoteRows, s.suppliersBinds, &sink);
-        inputRows += bench::stepEveryCell(direct.handle(), QStringLiteral("SELECT SelfID, CodeName, LongName, Standard, WareType, "
-                                                                          "ProducingArea, UnitName0, IntoPrice FROM AAAAAFT"), {}, &sink);
-        inputRows += bench::stepEveryCell(direct.handle(), QStringLiteral("SELECT B.WareID, M.Date, M.BillID, B.BillDetailID, B.TaxPrice, "
-                                                                          "M.ClientID FROM AAAAAAP B JOIN AAAAABG M ON M.BillID = B.BillID"),
-                                          {}, &sink);
+        inputRows = step(quoteRows, s.suppliersBinds);
+        inputRows += step(QStringLiteral("SELECT SelfID, CodeName, LongName, Standard, WareType, ProducingArea, UnitName0, IntoPrice "
+                                         "FROM AAAAAFT"));
+        inputRows += step(QStringLiteral("SELECT B.WareID, M.Date, M.BillID, B.BillDetailID, B.TaxPrice, M.ClientID FROM AAAAAAP B "
+                                         "JOIN AAAAABG M ON M.BillID = B.BillID"));
     };
     // The server's own work alone, without the wire and the client's dataset.
     QByteArray built;
     int builtSuppliers = 0;
     auto engine = [&] { tarvo::engine::consultCompare(direct, q, &built, &builtSuppliers); };
     std::printf("first call %.0f ms, first baseline %.0f ms\n", bench::bestMs(1, [&] { call(); }), bench::bestMs(1, baseline));
-    std::vector<double> calls, directs, floors, engines;
     int rows = 0;
-    for (int i = 0; i < 7; ++i) {
-        calls.push_back(medianMs(1, [&] { rows = call(); }));
-        directs.push_back(medianMs(1, baseline));
-        floors.push_back(medianMs(1, inputs));
-        engines.push_back(medianMs(1, engine));
-    }
-    for (auto* v : {&calls, &directs, &floors, &engines})
-        std::sort(v->begin(), v->end());
-    const double callMs = calls[3], directMs = directs[3];
+    const auto [callMs, directMs, floorMs, engineMs] = mediansInTurn([&] { rows = call(); }, baseline, inputs, engine);
     std::printf("reading its inputs alone (%d rows) %.2f ms: call %.2fx; the server's computation without wire and fetch %.2f ms\n",
-                inputRows, floors[3], callMs / std::max(floors[3], 1e-3), engines[3]);
+                inputRows, floorMs, callMs / std::max(floorMs, 1e-3), engineMs);
     std::printf("1311 QueryConsultCompare + fetch %5d rows x %d suppliers %8.2f ms   direct SQLite %5d rows %8.2f ms   ratio %.2f "
                 "(aim < 500 ms, <= 2)   load %s\n",
                 rows, suppliers, callMs, directRows, directMs, callMs / std::max(directMs, 1e-3), qPrintable(bench::loadAverage()));
